The story component offers `currentIndex` as a layout setting, from the first page to the last, but the story always opens on the first page: whatever the layout says is overwritten on the first frame. Anyone working on a later page has to tap through the earlier ones each time.

Make the story open on the configured page. A later page should stand in place at once, without its entrance, with the jar shown where it belongs, the coins already gone and the background picture faded in but not turning. Opening on the first page must stay as it is.

The setting exists but has no effect. `Fields()` declares `currentIndex` with an `IntValue` from `kFirstPage` to `kLastPage`, so a layout can ask for any of the five pages and a dump shows the value. `OnFirstFrame` then hides every group, slides in rectangles 0 and 1, and assigns `currentIndex = kFirstPage`. A layout that says 4 therefore behaves exactly like one that says 2. Dropping that assignment alone would be worse, because rectangles 0 and 1 would be on screen while the next tap ran the step that leaves the third page.

So `OnFirstFrame` has to show the right parts for the number it finds. One tempting way is to call `Advance` repeatedly until the wanted page is reached. I reject it because `Advance` is what an accepted tap does: it plays the correct-answer sound and starts the tweens of each page it passes. Several pages' worth of moves and fades would start in the same frame, some of them working against each other. Setting the final state directly needs no tweens for the page itself and cannot leave a late fade that brings an old page back.

The knowledge needed is which groups are up on each later page. I put that in a small function in the anonymous namespace, since the header stays as it is and the data needs no access to the object. It gives 2, 3 and the jar for 3; 4, 5 and the jar for 4; 7, 8 and 12 to 14 for 5; and 10 and 11 for the last page. The jar is listed twice on purpose: the step that leaves the second page fades out only 2 and 3, so the jar is still up on the third. An empty answer means the ordinary opening.

Rectangles 16 to 18 are different. The step that brings in the third page fades their `Image`, not a `CanvasGroup`, so the opening has to raise the image's alpha as well. Both places now need the same three indices and the same null-tolerant lookup, so I share them through `kImageFaded` and `ImageOf`. The tap's own fade keeps its half second and its delay of 1.

Two leftovers of the first page also matter. The coins fly into the jar and fade out when the first page is left, so a later opening sets their alpha to 0; otherwise they could still be lying over a page where they have no business. The slow turn of rectangle 15 is cancelled by that same tap, so a later opening does not start it. The picture itself still fades in over 1.5 seconds after a delay of 1.5 on every opening, which is why that call moves ahead of the branch. The fade has its own target, so its place among the other tweens should not matter.

Take `currentIndex` 4. Today the first frame offsets rectangles 0 and 1, starts their entrance and leaves the index at 2. With the new lines, groups 4, 5 and 6 get alpha 1, images 16 to 18 get alpha 1, the jar animation is on, and the index stays 4, so the next tap leads to the fourth page. With 2, `LaterPage` returns an empty list and the existing entrance runs as before. A value such as 0, which only code could assign because the layout field is bounded, also takes that path and ends at 2.

Rectangles stand at their layout positions and scales, since nothing offsets them in this path. The tapped entrance ends at scale 1 for some of them, so the result matches as long as the layout leaves their scale at the default, which it probably does. A test should step one frame for each value from 3 to 6 and check the group alphas, the jar's active state, the coins' alpha and the unchanged index. It should also check that one `Advance` from 5 reaches 6, and that a default story still starts at 2 with rectangle 0 offset.

@@ -1,6 +1,9 @@
 #include "game/story/FirstTimeStory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/input/PointerEvent.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,24 @@
 constexpr float kSpinDegrees = -3898.5f;
 constexpr float kSpinSeconds = 250;
 constexpr float kRiseShare = 2.5f;
+// The third page's rectangles that show by their Image's alpha, not by a CanvasGroup's.
+constexpr std::array kImageFaded = {16, 17, 18};
+
+// The rectangles whose groups are up while currentIndex is page, for the pages after the first;
+// none for any other number. The jar stays up from the second page to the third.
+std::vector<int> LaterPage(int page) {
+  switch (page) {
+    case 3: return {2, 3, kJar};
+    case 4: return {4, 5, kJar};
+    case 5: return {7, 8, 12, 13, 14};
+    case FirstTimeStory::kLastPage: return {10, 11};
+    default: return {};
+  }
+}
+
+Image* ImageOf(const GameObject* rect) {
+  return rect ? rect->GetComponent<Image>() : nullptr;
+}
 
 GameObject* FindNamed(GameObject& under, const std::string& name) {
   for (size_t i = 0; i < under.ChildCount(); ++i) {
@@ -34,6 +55,7 @@
 const ComponentFields<FirstTimeStory>& FirstTimeStory::Fields() {
   static const auto fields =
       ComponentFields<FirstTimeStory>()
+          // In a layout: the page the story opens on.
           .Field("currentIndex", &FirstTimeStory::currentIndex, IntValue{kFirstPage, kLastPage})
           .Field("touchDelay", &FirstTimeStory::touchDelay, FloatValue{0, 1e9f});
   return fields;
@@ -72,6 +94,22 @@
     GameObject* rect = Rect(i);
     initPosition.push_back(rect ? rect->Transform().anchoredPosition : Vec2{});
     if (CanvasGroup* group = Group(i)) group->alpha = 0;
+  }
+  FadeGroup(kSpinning, 1, 1.5f, 1.5f);
+  if (const std::vector<int> shown = LaterPage(currentIndex); !shown.empty()) {
+    // Opened past the first page: the page stands in place at once, and what leaving the first
+    // page ends (the coins, the turning) is over already.
+    for (int i : shown) {
+      if (CanvasGroup* group = Group(i)) group->alpha = 1;
+    }
+    if (currentIndex == 4) {
+      for (int i : kImageFaded) {
+        if (Image* image = ImageOf(Rect(i))) image->color.a = 1;
+      }
+    }
+    if (coinsImage) coinsImage->color.a = 0;
+    SetJar(std::find(shown.begin(), shown.end(), kJar) != shown.end());
+    return;
   }
   const float height = Screen().y;
   Offset(0, {0, -height});
@@ -81,7 +119,6 @@
   Tweener& tweens = GetScene()->System<Tweener>();
   if (GameObject* spinning = Rect(kSpinning))
     spin_ = tweens.RotateBy(*spinning, kSpinDegrees, kSpinSeconds).Id();
-  FadeGroup(kSpinning, 1, 1.5f, 1.5f);
   currentIndex = kFirstPage;
   SetJar(false);
 }
@@ -177,10 +214,8 @@
         }
         BringIn(i, 0);
       }
-      for (int i : {16, 17, 18}) {
-        GameObject* rect = Rect(i);
-        if (Image* image = rect ? rect->GetComponent<Image>() : nullptr)
-          tweens.Fade(*image, 1, 0.5f).SetDelay(1);
+      for (int i : kImageFaded) {
+        if (Image* image = ImageOf(Rect(i))) tweens.Fade(*image, 1, 0.5f).SetDelay(1);
       }
       break;
     case 4:
